In SaldoFinCalc, an amount that does not fit a currency can be stored as if it were an ordinary figure. A budget chapter sum that record binding could not deliver is written as 0. A total over the centres that comes back as no amount is written as NULL. The recomputation then commits plausible but wrong forecast figures. In both cases the recomputation should fail with a database error that names the field, and leave the saved figures as they were. Null amounts must keep their present treatment: 0 for chapter sums, NULL for totals in which every centre is null.

This step writes currency amounts on two paths, and each can hide an amount that does not fit. The first path takes the budget chapter sums of one centre through CChapterSum and WriteChapterSum. The second builds the rows of centre 0 from the rows of the other centres. In both, the information that an amount is unusable exists for a moment and is then dropped before the row is written.

On the chapter path the loss happens in CChapterSum::Take. It calls GetValue() on m_importoComp and m_importoCassa, and for a CADOCurrency that call answers zero whenever the status is not adFldOK. That covers a null sum, for which the comment above the struct promises 0, but also a value that record binding could not deliver. Both become the same plain CURRENCY, and WriteChapterSum wraps it in a COleCurrency that is always valid.

On the totals path the loss happens at the write. GetFieldAmount does distinguish the cases: null gives a null currency, and a value that is no amount gives an invalid one. SetFieldCurrency, however, stores NULL for either. If the database's SUM returns something that is not a currency, centre 0 gets NULL in that field, and ReadDoubles(300, ...) counts NULL as 0 for the balance that follows.

CSetSaldi already has the right tool. PutAmount keeps null as null and raises a database error naming the field when the amount overflowed, precisely so that a recomputation rolls back instead of storing null. Neither of these two writes goes through it. I therefore need to carry the state of each amount as far as the write and let PutAmount decide, without inventing an error of my own.

For the chapters I make comp and cassa COleCurrency members and fill them through a small helper, AmountOf. It starts from GetValue(), so a null sum is still a valid 0, and marks the currency invalid only when the status is neither adFldOK nor adFldNull. Testing IsNull() alone would be wrong, because it is true for null and for undeliverable values alike, and centres without chapters in some title must keep getting zeros.

Take a centre where row 2104 receives an accrual sum that arrives with a conversion failure status and a cash sum of 250. Under the present lines the row gets 0 in Anno4Com and 250 in Anno4Cas, and nothing distinguishes that 0 from a real one. Under the new lines comp is invalid, and PutAmount raises for row 2104 and field Anno4Com before UpdateRow is reached. If the accrual sum is null instead, the row gets 0 and 250 both before and after.

For the totals, calling PutAmount on the result of SUM would be the smallest change, and I considered it. It leaves the outcome of an overflow to the database, though. The connection class knows several kinds of provider, and one may refuse the whole statement with a message about no particular row, while another may hand back a value of some other type. I prefer to add the amounts here with COleCurrency, whose addition is defined to give an invalid result on overflow.

The query therefore returns the rows of the centres themselves, with the same WHERE conditions, ordered by ID instead of grouped. The loop gathers the consecutive rows with one ID into a CRowTotals and then writes that row of centre 0 once. The ordering is essential: without it the same ID could come up in several runs, and the last run would overwrite the earlier ones.

Null handling needs care, because SUM ignores nulls but gives null when there is nothing else, whereas COleCurrency addition turns any null operand into a null result. CRowTotals starts every basis as null, skips null amounts, takes the first real amount as it is and adds from then on. An invalid amount stays invalid through later additions, so it cannot be masked by the next centre.

With three centres holding 100.50, null and 20.25 in Anno4Com of one row, SUM gives 120.75 and so does CRowTotals. With null in all three, both give null. With two centres holding 500,000,000,000,000 each, the total of 1,000,000,000,000,000 is above the currency limit of about 922,337,203,685,477.58. Today the result depends on the provider and may end as NULL; with the new lines the addition is invalid and PutAmount raises for that row and field.

One difference remains at the extreme. Addition in sequence can overflow on a partial sum even when a later negative amount would bring the total back into range. That takes individual centres close to the currency limit, and an error there is better than a doubtful figure. The price of reading the single rows is one row per centre and ID instead of one per ID, which should be small for a table of this kind.

The failure needs no new handling. CalcSaldoFinCalc opens a CADOTransaction first, and that guard rolls back when it is left without a commit, so rows already written in the same run are undone. The recomputation steps already let database errors leave as _com_error, so callers meet a kind of failure they must expect anyway. The signature and the answer of true on success do not change.

Reading while writing is safe here. The record set that is read is static and read-only, and it selects only rows with idResp above 0, while calc writes the rows of centre 0. I keep the exclusion of rows 401 and 402 and the test that the centre still exists in Responsabili, so the same rows contribute to the totals as before.

Tests should pin down a total that overflows: two centres with very large amounts in one row must raise _com_error and leave the rows of centre 0 as they were before the call. They should also cover a row mixing null and real amounts, and a row that is null in every centre, since those would reveal a mistake in the accumulation. An undeliverable chapter sum is harder to provoke through the database, and whether the data layer can be made to produce one still has to be checked. A centre without chapters, which must still get zeros, is easy to cover.

@@ -1,5 +1,7 @@
 // Forecast balances of 2008 per responsible centre (SaldoFinCalc), typed as title totals (accounting mode 0) or
 // summed from the centre's budget chapters, and their totals over all centres (the rows of centre 0).
+// A chapter sum or a total that does not fit a currency raises a database error; it is never stored as 0 or
+// null.
 #include "RecalcSaldi.h"
 
 #include "data/SetExtraCap.h"
@@ -43,16 +45,27 @@
     WriteTargetDifferences(calc, kBases2008, balances, targets.values, kBases);
 }
 
-// Amounts of the two bases of one row; a null sum counts 0.
+// A sum of the bound record: a null one is a valid 0, one that record binding could not deliver is invalid.
+COleCurrency AmountOf(const CADOCurrency& field)
+{
+    COleCurrency amount(field.GetValue());
+    const ULONG nStatus = field.GetStatus();
+    if (nStatus != adFldOK && nStatus != adFldNull)
+        amount.SetStatus(COleCurrency::invalid);
+    return amount;
+}
+
+// Amounts of the two bases of one row; a null sum counts 0, an undeliverable one stays invalid until it is
+// written.
 struct CChapterSum
 {
-    CURRENCY comp = {};
-    CURRENCY cassa = {};
+    COleCurrency comp;
+    COleCurrency cassa;
 
     void Take(const CRecExtraCap& rec)
     {
-        comp = rec.m_importoComp.GetValue();
-        cassa = rec.m_importoCassa.GetValue();
+        comp = AmountOf(rec.m_importoComp);
+        cassa = AmountOf(rec.m_importoCassa);
     }
 };
 
@@ -68,11 +81,12 @@
     }
 }
 
+// An invalid sum raises, naming its field.
 void WriteChapterSum(CSetSaldi& calc, long nID, const CChapterSum& sum)
 {
     calc.FindOrAddRow(nID);
-    calc.SetFieldCurrency(kComCas[0], COleCurrency(sum.comp));
-    calc.SetFieldCurrency(kComCas[1], COleCurrency(sum.cassa));
+    calc.PutAmount(nID, kComCas[0], sum.comp);
+    calc.PutAmount(nID, kComCas[1], sum.cassa);
     calc.UpdateRow();
 }
 
@@ -105,6 +119,33 @@
         WriteChapterSum(calc, row.nID, row.sum);
 }
 
+// The totals of one row over the centres, on the three bases. As in SQL, null amounts are skipped and a total
+// of nulls alone is null; a total that overflows is invalid and stays so.
+struct CRowTotals
+{
+    COleCurrency amounts[kBases];
+
+    CRowTotals()
+    {
+        for (COleCurrency& amount : amounts)
+            amount.SetStatus(COleCurrency::null);
+    }
+
+    // Adds the current row of the set.
+    void Add(const CSetSaldi& row)
+    {
+        for (int b = 0; b < kBases; ++b) {
+            const COleCurrency amount = row.GetFieldAmount(kBases2008[b]);
+            if (amount.GetStatus() == COleCurrency::null)
+                continue;
+            if (amounts[b].GetStatus() == COleCurrency::null)
+                amounts[b] = amount;
+            else
+                amounts[b] += amount;
+        }
+    }
+};
+
 // The rows of centre 0: the sums over the centres that exist (rows of a deleted centre, which an archive
 // without the cascading key may keep, stay out), and their differences from the targets.
 void CalcTotals(CADOConnection& data, CSetSaldi& calc, const CTargets2008& targets)
@@ -114,16 +155,22 @@
                  nullptr, adCmdText | adExecuteNoRecords);
 
     calc.SetResp(0);
-    CSetSaldi sums(L"SaldoFinCalc", data);
-    sums.Open(L"SELECT ID, SUM(Anno4Com) AS Sum4Com, SUM(Anno4Cas) AS Sum4Cas, SUM(Anno4Mis) AS Sum4Mis "
+    // Added up here rather than by SUM, so that an overflow is met the same way with every provider and its
+    // error names the field.
+    CSetSaldi rows(L"SaldoFinCalc", data);
+    rows.Open(L"SELECT ID, Anno4Com, Anno4Cas, Anno4Mis "
               L"FROM SaldoFinCalc WHERE idResp > 0 AND idResp IN (SELECT ID FROM Responsabili) "
-              L"AND ID NOT IN (401, 402) GROUP BY ID",
+              L"AND ID NOT IN (401, 402) ORDER BY ID",
               adOpenStatic, adLockReadOnly, adCmdText);
-    static const LPCTSTR sumFields[kBases] = {L"Sum4Com", L"Sum4Cas", L"Sum4Mis"};
-    for (; !sums.IsEOF(); sums.MoveNext()) {
-        calc.FindOrAddRow(sums.GetRowNumber());
+    while (!rows.IsEOF()) {
+        // The rows of one number follow each other, one per centre.
+        const long nID = rows.GetRowNumber();
+        CRowTotals totals;
+        for (; !rows.IsEOF() && rows.GetRowNumber() == nID; rows.MoveNext())
+            totals.Add(rows);
+        calc.FindOrAddRow(nID);
         for (int b = 0; b < kBases; ++b)
-            calc.SetFieldCurrency(kBases2008[b], sums.GetFieldAmount(sumFields[b]));
+            calc.PutAmount(nID, kBases2008[b], totals.amounts[b]);
         calc.UpdateRow();
     }
 
@@ -134,6 +181,8 @@
 
 } // namespace
 
+// A chapter sum or a total that does not fit a currency leaves as a database error, and the transaction guard
+// then undoes the rows already written.
 bool CalcSaldoFinCalc(CADOConnection& data)
 {
     CADOTransaction transaction(data);
